The envelope shape test for the YM2203's SSG part accepts output that is plainly wrong. A shape that should fall and then go silent passes when the channel makes no sound at all, and one that should fall and then hold loud passes when it is loud from the start. The level held after the first ramp is also not looked at until the third ramp would begin. The test should fail in these situations, and should confirm for each listed shape that the first two ramps follow the measured levels. The existing checks must stay at least as strict.

The weak point is the direction check in the envelope shape test, `EXPECT_EQ(late > early, c.rising)`. It compares the mean of a late slice of the first ramp with the mean of an early slice, and expects the comparison to equal the flag `rising`. For a rising shape that is sound. For a falling shape it only says that `late` is not greater than `early`, and equality satisfies that. A flat signal therefore counts as falling.

Take a case with `rising` false and ending `kSilent`, and suppose the chip renders zeros throughout. Both means are 0, `late > early` is false, and that equals `c.rising`. The ending check then asks for a peak below 1e-6 and gets 0. The case passes although the envelope never sounded. With ending `kLoud` and a channel stuck at full level, both means are about 0.49994, the direction check passes again, and the mean of the tail matches `kFull`. Repeating shapes are better protected, because their ending also needs a peak above 0.9 of `kFull` and the right autocorrelation pitch.

A second gap is where the ending is measured. `after` starts at `ramp * 2 + 10`. One ramp at period 200 is 25.64 ms, so at 48000 Hz `ramp` truncates to 1230 and the slice starts at sample 2470. A held shape should already be at its final level when the first ramp ends, near sample 1231. An envelope that ran one more ramp before it went quiet would go unnoticed, because nothing inspects the samples in between.

The smallest repair for the first problem is to make the comparison strict in both directions: `late` greater than `early` when rising, less when falling. With the silent output above this becomes 0 less than 0, which fails. The same happens when both means are 0.49994. I keep this check on the 48000 Hz render because it is cheap and produces a readable failure. On its own, though, it would still accept any signal that merely gets a little quieter, so I also want absolute levels.

Those levels are already in the file. The level test samples shape 0Dh at the native rate in the middle of steps 0, 1, 15 and 31, and expects 0, 32, 1112 and 16382. At envelope period 100 each step lasts 400 native samples, so reading 200 samples into a step keeps well clear of its edges. I move that table and its sampling into shared helpers: `play_envelope` renders a shape for a number of steps, and `expect_ramp` compares one ramp with the table. The level test calls them with the same writes, sample count and expected values as before, and keeps its check on the last sample.

A falling ramp should visit the same 32 steps in reverse, so table step `s` appears at position `31 - s`. For a falling shape, position 0 must read 16382, position 16 must read 1112, position 30 must read 32 and position 31 must read 0. The silent output now fails three of these four readings, and the constantly loud one fails three as well. I prefer this to a hand-picked threshold on the 48000 Hz means, because intermediate levels such as those between steps 15 and 31 have no expected value in the table, and I would have to guess them.

For shapes that repeat, the second ramp deserves the same treatment. When `cycle_s` equals one ramp, the second ramp goes the same way as the first. When it is two ramps, the envelope turns back and the direction flips. Comparing `cycle_s` with `ramp_s` decides this without a new column in the case table. Rendering 64 steps, which is 25600 native samples, covers both ramps.

For shapes that hold, I measure from one step after the first ramp to the end of the render. That start is `ramp + ramp / 32`, which is sample 1268. It lies about 37 samples past the true end of the ramp, which leaves room for the truncation and for a little delay in resampling to 48000 Hz. The tolerances of 1e-6 for silence and 1e-4 for the loud mean stay. Because the new slice runs to the same end and starts earlier, it includes the old one. The repeating shapes keep `after` unchanged, since shifting the autocorrelation window would gain nothing.

The mirrored table is the one new assumption about the chip. It follows from a ramp being 32 steps between the same two ends, and the rising direction is already pinned. I am confident that falling ramps probably reproduce it exactly, but a run has to confirm that. At the native rate the existing exact comparison holds in the middle of a step, so `EXPECT_FLOAT_EQ` should be just as safe for the falling readings.

Nothing about the chip itself changes, only what the test accepts. The failure text should name the ramp and the table step, and the existing `SCOPED_TRACE` adds the shape, so a wrong level can be located at once. I also reword the comment about period 200, because the test now uses period 100 for the table readings as well.

@@ -51,6 +51,31 @@
     if (i + lag == s.size()) return lag;
   }
   return 0;
+}
+
+// The measured table at some of the envelope's 32 steps.
+struct StepLevel {
+  int step;
+  int32_t level;
+};
+constexpr StepLevel kStepLevels[] = {{0, 0}, {1, 32}, {15, 1112}, {31, 16382}};
+
+// Envelope period 100: each step lasts 8 x 100 SSG clocks, 400 native samples.
+constexpr int kStepSamples = 400;
+
+// The envelope alone on the first channel for `steps` steps, at the native rate.
+Samples play_envelope(uint8_t shape, int steps) {
+  return play({{0x07, 0x3F}, {0x08, 0x10}, {0x0B, 100}, {0x0C, 0}, {0x0D, shape}}, kNativeRate, steps * kStepSamples);
+}
+
+// Expects ramp number `ramp` (from 0) of play_envelope's output to walk the table
+// up or down, read in the middle of each step.
+void expect_ramp(const Samples& s, int ramp, bool rising) {
+  for (const StepLevel& l : kStepLevels) {
+    const int position = 32 * ramp + (rising ? l.step : 31 - l.step);
+    EXPECT_FLOAT_EQ(s[static_cast<size_t>(position) * kStepSamples + kStepSamples / 2] * 32768.0f, static_cast<float>(l.level))
+        << "ramp " << ramp << " step " << l.step;
+  }
 }
 
 TEST(Ym2203Ssg, TonePitchOnEachChannel) {
@@ -99,16 +124,8 @@
 
 TEST(Ym2203Ssg, LevelsFollowTheMeasuredTable) {
   // The envelope walks the 32 steps: shape 0Dh rises from step 0 and holds step 31.
-  // Period 100: each step lasts 8 x 100 SSG clocks, 400 native samples.
-  struct Step {
-    int step;
-    int32_t level;
-  };
-  const Step steps[] = {{0, 0}, {1, 32}, {15, 1112}, {31, 16382}};
-  const Samples ramp = play({{0x07, 0x3F}, {0x08, 0x10}, {0x0B, 100}, {0x0C, 0}, {0x0D, 0x0D}}, kNativeRate, 40 * 400);
-  for (const Step& s : steps) {
-    EXPECT_FLOAT_EQ(ramp[static_cast<size_t>(s.step) * 400 + 200] * 32768.0f, static_cast<float>(s.level)) << "step " << s.step;
-  }
+  const Samples ramp = play_envelope(0x0D, 40);
+  expect_ramp(ramp, 0, true);
   EXPECT_FLOAT_EQ(ramp.back() * 32768.0f, 16382.0f);
 
   // A fixed level L sounds step 2L + 1; level 0 is silent.
@@ -191,9 +208,10 @@
 }
 
 TEST(Ym2203Ssg, EnvelopeShapes) {
-  // Period 200: one ramp of 32 steps lasts 32 x 8 x 200 SSG clocks = 25.64 ms.
+  // The first two ramps are read against the table at period 100, the rest is
+  // measured at period 200: one ramp of 32 steps lasts 32 x 8 x 200 SSG clocks = 25.64 ms.
   const double ramp_s = 32.0 * 8 * 200 / kSsgClock;
-  enum Ending { kRepeat, kSilent, kLoud };
+  enum Ending { kRepeat, kSilent, kLoud };  // what follows the first ramp
   struct Case {
     uint8_t shape;
     bool rising;  // the first ramp goes up
@@ -209,16 +227,28 @@
   const int rate = 48000;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "shape " << int{c.shape});
+    const Samples walk = play_envelope(c.shape, 64);
+    expect_ramp(walk, 0, c.rising);
+    // A cycle of one ramp starts over, a cycle of two turns back.
+    if (c.ending == kRepeat) expect_ramp(walk, 1, c.cycle_s > ramp_s ? !c.rising : c.rising);
+
     // Tone and noise off: the channel shows its level, here the envelope's.
     const Samples out = play({{0x07, 0x3F}, {0x08, 0x10}, {0x0B, 200}, {0x0C, 0}, {0x0D, c.shape}}, rate, rate / 2);
     const size_t ramp = static_cast<size_t>(ramp_s * rate);
     const double early = test::mean(test::slice(out, ramp / 8, ramp / 4));
     const double late = test::mean(test::slice(out, ramp * 3 / 4, ramp * 7 / 8));
-    EXPECT_EQ(late > early, c.rising);
+    // Strict both ways: a flat output neither rises nor falls.
+    if (c.rising) {
+      EXPECT_GT(late, early);
+    } else {
+      EXPECT_LT(late, early);
+    }
+    // A held level begins where the first ramp ends; measure it from one step later.
+    const Samples held = test::slice(out, ramp + ramp / 32, out.size());
     const Samples after = test::slice(out, ramp * 2 + 10, out.size());
     switch (c.ending) {
-      case kSilent: EXPECT_LT(test::peak(after), 1e-6); break;
-      case kLoud: EXPECT_NEAR(test::mean(after), kFull, 1e-4); break;
+      case kSilent: EXPECT_LT(test::peak(held), 1e-6); break;
+      case kLoud: EXPECT_NEAR(test::mean(held), kFull, 1e-4); break;
       case kRepeat:
         EXPECT_NEAR(test::autocorrelation_hz(after, rate, 10, 100), 1.0 / c.cycle_s, 0.2);
         EXPECT_GT(test::peak(after), 0.9 * kFull);
